The one-line text for connection settings shows a serial link's baud rate as a bare number, even when it matches none of the rates the program offers. Mark such a rate as non-standard in that text, so an odd or mistyped value is easy to spot.

toString prints baudrate through QString::number and nothing more. The field is a plain int rather than a Baudrate, so a record can hold a bit rate that no Baudrate member stands for. The connection dialog fills its list from rate() and looks for the entry equal to the record's baudrate, so such a value matches no entry there. The text gives no hint of this: a serial record with 250000 reads just like one with 9600, although the odd rate may well be why a link does not work.

I want the text to carry the hint, because the device connection code already uses toString to describe the settings. Refusing such a rate when a record is read would be the stricter answer, but it would make saved settings unreadable, and some adapters do run at unusual speeds. The value therefore stays legal and is only labelled. To decide what counts as offered, I compare it with rate() for each position below baudrateCount, as the dialog does. A second list of numbers could drift away from the enum.

The mark belongs to serial links only. A TCP record still carries a baudrate, but that number probably plays no part in a TCP connection, so a remark there would be noise. toString already shows any connType other than tcp as serial, and the mark follows the same split.

For a serial record on COM3 with no address or port, 250000 gives "{ConnectionType.serial, null, null, COM3, 250000}" today and will give "{ConnectionType.serial, null, null, COM3, 250000 (non-standard)}". With 9600 the text ends in "9600}" both before and after. A test should pin both of these, plus a TCP record with 250000 that stays unmarked. It should also cover 1000000, the rate of the last Baudrate member, on a serial record, to show that the search reaches the end of the enum.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::string_view knownKeys[] = {"connType", "ipAddr", "ipPort", "serialPort", "baudrate"};
+
+// True when some Baudrate member has this bit rate.
+bool isOfferedRate(int bitRate) {
+    for (int i = 0; i < baudrateCount; ++i) {
+        if (rate(static_cast<Baudrate>(i)) == bitRate)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int rate(Baudrate baudrate) {
@@ -82,7 +91,11 @@
     // Any connType other than tcp is shown as serial.
     const QString type =
         connType == ConnectionType::tcp ? "ConnectionType.tcp" : "ConnectionType.serial";
+    QString baud = QString::number(baudrate);
+    // A TCP record keeps its baud rate too, but the mark is only of interest on a serial link.
+    if (connType != ConnectionType::tcp && !isOfferedRate(baudrate))
+        baud += QStringLiteral(" (non-standard)");
     return QStringLiteral("{%1, %2, %3, %4, %5}")
         .arg(type, ipAddr.value_or("null"), ipPort ? QString::number(*ipPort) : "null",
-             serialPort.value_or("null"), QString::number(baudrate));
+             serialPort.value_or("null"), baud);
 }
